The file name field of the save dialog treats whatever is typed as a name inside the folder shown. A full path pasted there is glued onto that folder, so the path shown is wrong and the save goes astray.

Please let the field take a path: absolute, relative to the shown folder, starting with "~/", a quoted absolute path, or a "file:///" address. The path display should follow while typing. On "&ok" the drive box and lists should move to that folder if it exists. A folder chosen in the lists afterwards should replace the typed one. Plain names must behave as before.

The dialog keeps two pieces of state for the target, `Pfad` and `Dateiname`. Both `zeige_pfad` and `cmd_ok_Click` use them as they stand: the first joins them with `pfad_zusammensetzen`, the second hands them to `speichere`. Neither asks whether `Dateiname` already contains a folder. That is harmless for a plain name, but a user who has the full path on the clipboard will naturally paste it into this field.

Take `Pfad` as "/home/u" and the text "/tmp/lauf.txt". Today the display joins the two, so it shows a path below "/home/u" that ends in "tmp/lauf.txt". "&ok" passes the same pair on, and unless "/home/u/tmp" happens to exist, the save probably ends in "Speichern fehlgeschlagen!". With the new lines the typed text splits into the folder "/tmp" and the name "lauf.txt", and both the display and the save use that pair.

A relative path already works by accident, because joining "/home/u" and "unter/lauf.txt" gives the right file. The lists stay on "/home/u", though. I want one interpretation for both forms, so a single helper, `getipptes_ziel`, decides what the text means. It returns nothing for text without a separator, and each caller then falls back to `Pfad` and `Dateiname` exactly as they are. That fallback is what keeps plain names unchanged, including a plain name that happens to be the name of a subfolder.

Pasted paths come in a few wrappings. A file manager may supply a "file:///" address, with a space written as "%20", or put quotation marks around the path. `QUrl::toLocalFile` handles the address, so "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt". I strip quotation marks only when the text between them is an absolute path, because a quotation mark is a legal character in file names on some systems. A leading "~/" stands for the home folder.

These wrappings do change the meaning of a few strange inputs. "~/x.txt" used to mean a folder literally called "~" below the shown one. Someone who really has such a folder can still write "./~/x.txt" or open it in the list. I think the usual meaning is worth that.

A path can also end at a folder. For "/tmp" or "/tmp/" the helper checks the disk and, if a folder is there, returns it with an empty name. Without that check "/tmp" would mean a file called "tmp" in "/". With it, "&ok" moves the lists to "/tmp", and `speichere` should answer with `kein_dateiname`, provided there is a current result. The user can then pick a file from the list that has just appeared. Text starting with ":" is left alone, because Qt counts such paths as absolute and would open its resource tree.

The next question is when the lists should move. Moving them on each keystroke is wrong: a relative folder counts from the shown folder, so moving the lists would change the meaning of the text that moved them. Moving when the field loses focus is also bad. A click on an entry in the file list would first rebuild the list and then land on whatever entry now lies under the pointer. The program also has a rule that Enter typed in a field does nothing, so I do not want to attach the move to that key. That leaves "&ok" for the lists, while the path display follows the text as it is typed.

On "&ok" I move the dialog before saving. If the save closes the dialog, the move costs a little work and does no harm. If the dialog stays open, for instance because the user answers "Nein" for a file that is no results file, the lists already show the target folder with that file marked. If the typed folder does not exist, nothing moves and the text stays in the field for correction. The save is still attempted with the typed folder, and it should fail with the existing message. I do not create folders here.

The drive box needs care. Setting its index normally raises `drive_Change`, which opens the root of the drive and would discard the folder just reached. So `zeige_laufwerk` blocks the box's signals while it sets the index, and `cmd_ok_Click` updates `Laufwerk` itself. If the root is not among the entries, the box keeps its selection. The constructor does the same lookup today with a fallback to index 0. A freshly filled combo box already stands at index 0, so the helper can serve there with the same result.

I deliberately do not make the drive box follow every call of `setze_ordner`. A drive chosen in the box reaches that function too, and the storage root Qt reports for a mount need not match the chosen entry. The box could then jump away from what the user has just picked. Only a typed path needs the box to follow, so only that case does it.

Marking the file needs the same protection. Selecting an entry in the file list counts as choosing it and would write the name back into the field. `markiere_datei` therefore blocks the list's signals, clears the old selection and selects the matching entry if there is one. For a new file nothing is left selected, which is also right when the typed path leads to the folder already shown.

There is one conflict to settle between the field and the lists. Suppose the text is "/tmp/lauf.txt" and the user then opens "/home/u/daten" in the folder list. If the text stayed as it is, "&ok" would write to "/tmp" although the user has just chosen another folder. So `setze_ordner` reduces the text to "lauf.txt" first, and the target becomes "/home/u/daten/lauf.txt". This has to come before the early return for an unchanged folder, because activating the folder already shown is a choice as well. Callers that use `setze_ordner` with a plain name in the field get the same result as today.

Two costs are acceptable. `zeige_pfad` now asks the disk whether a typed path is a folder, once per change and only when the text contains a separator. The folder is also cleaned textually, so "../x.txt" from "/home/u" becomes "/home/x.txt" without following symbolic links. `setze_ordner` already cleans its argument in the same way, so the shown folder and the saved path agree.

Tests should cover each form with a temporary folder: absolute, relative, quoted, "~/" and "file:///" with an encoded space, comparing the tooltip with the expected path. Another should type a path to a foreign file, answer "Nein", and check `Pfad`, `Dateiname`, the selected entry and that the file is untouched. A missing folder should leave `ordner()` and the text unchanged after the failure. Finally, a typed path followed by `setze_ordner` should keep just the name, and a plain name should come through every step unchanged.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include "ergebnisdatei.h"
 #include "benannt.h"
@@ -25,6 +29,71 @@
 QString wurzel_von(const QString& ordner)
 {
     return QDir::fromNativeSeparators(QStorageInfo(ordner).rootPath());
+}
+
+// Where a save goes: the folder and the file's own name.
+struct Ziel {
+    QString ordner, name;
+};
+
+// A typed or pasted path without its wrapping, with "/" as separator: file
+// managers hand over a "file:///" address or put quotation marks around the
+// path, and "~/" stands for the home folder.
+QString ausgepackt(const QString& eingabe)
+{
+    if (eingabe.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(eingabe).toLocalFile();
+    QString pfad = QDir::fromNativeSeparators(eingabe);
+    if (pfad.size() > 2 && pfad.startsWith(QLatin1Char('"')) && pfad.endsWith(QLatin1Char('"'))) {
+        // Quotation marks may belong to a name: only a full path sheds them.
+        const QString innen = pfad.mid(1, pfad.size() - 2);
+        if (QDir::isAbsolutePath(innen))
+            pfad = innen;
+    }
+    if (pfad.startsWith(QLatin1String("~/")))
+        pfad.replace(0, 1, QDir::homePath());
+    return pfad;
+}
+
+// The target named by the text of the name field when that text carries a
+// folder; a relative one counts from `ordner`. Nothing for a plain name, which
+// belongs in the folder the lists show. The path of an existing folder gives
+// that folder and an empty name.
+std::optional<Ziel> getipptes_ziel(const QString& ordner, const QString& eingabe)
+{
+    const QString pfad = ausgepackt(eingabe);
+    // Qt takes a leading ":" for its resource tree; nothing is saved there.
+    if (!pfad.contains(QLatin1Char('/')) || pfad.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString voll = QDir::isAbsolutePath(pfad)
+                             ? pfad
+                             : QDir::fromNativeSeparators(pfad_zusammensetzen(ordner, pfad));
+    if (QFileInfo(voll).isDir())
+        return Ziel{QDir::cleanPath(voll), QString()};
+    const auto namensanfang = voll.lastIndexOf(QLatin1Char('/')) + 1;
+    return Ziel{QDir::cleanPath(voll.left(namensanfang)), voll.mid(namensanfang)};
+}
+
+// Shows the drive of this folder in the drive box, if it is listed there.
+// Raises no drive_Change, which would open the drive's root instead.
+void zeige_laufwerk(QComboBox* laufwerke, const QString& ordner)
+{
+    const int zeile = laufwerke->findText(wurzel_von(ordner));
+    if (zeile < 0)
+        return;
+    const QSignalBlocker stumm(laufwerke);
+    laufwerke->setCurrentIndex(zeile);
+}
+
+// Selects the file of this name in the list, or none if it is not there.
+// Raises no file_Click: the name is in the field already.
+void markiere_datei(QListWidget* dateien, const QString& name)
+{
+    const QSignalBlocker stumm(dateien);
+    dateien->clearSelection();
+    const QList<QListWidgetItem*> treffer = dateien->findItems(name, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+        dateien->setCurrentItem(treffer.first());
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
     // The lists start at the program's current drive and folder.
     const QString aktuell = QDir::currentPath();
     drive->addItems(laufwerke());
-    drive->setCurrentIndex(std::max(0, drive->findText(wurzel_von(aktuell))));
+    zeige_laufwerk(drive, aktuell);  // the first one if its drive is not listed
     ordner_ = aktuell;
     fuelle_ordnerliste();
     fuelle_dateiliste();
@@ -129,6 +198,12 @@
 void frm_speichern::setze_ordner(const QString& ordner)
 {
     const QString neu = QDir::cleanPath(QDir::fromNativeSeparators(ordner));
+    // The folder chosen last counts: it replaces one typed before the file
+    // name, even when the lists show it already.
+    if (const std::optional<Ziel> getippt = getipptes_ziel(Pfad, Dateiname)) {
+        Dateiname = getippt->name;
+        txt_dateiname->setText(Dateiname);  // raises txt_dateiname_Change
+    }
     if (neu == ordner_)
         return;
     ordner_ = neu;
@@ -160,8 +235,10 @@
 void frm_speichern::zeige_pfad()
 {
     // A deep path keeps its file name in sight: shortened in the middle, and
-    // whole in the tooltip.
-    const QString pfad = QDir::toNativeSeparators(pfad_zusammensetzen(Pfad, Dateiname));
+    // whole in the tooltip. A folder typed with the name shows as "&ok" will
+    // take it.
+    const Ziel ziel = getipptes_ziel(Pfad, Dateiname).value_or(Ziel{Pfad, Dateiname});
+    const QString pfad = QDir::toNativeSeparators(pfad_zusammensetzen(ziel.ordner, ziel.name));
     lbl_pfad->setText(lbl_pfad->fontMetrics().elidedText(pfad, Qt::ElideMiddle, lbl_pfad->width()));
     lbl_pfad->setToolTip(pfad);
 }
@@ -169,7 +246,19 @@
 void frm_speichern::cmd_ok_Click()
 {
     const Ergebnisstand stand = quelle_();
-    Speicherergebnis ergebnis = speichere(stand, Pfad, Dateiname, QDate::currentDate(), locale_, &Dateipfad);
+    const std::optional<Ziel> getippt = getipptes_ziel(Pfad, Dateiname);
+    const Ziel ziel = getippt.value_or(Ziel{Pfad, Dateiname});
+    if (getippt && QFileInfo(ziel.ordner).isDir()) {
+        // The dialog goes where the typed path leads, so that its lists show
+        // the target if it stays open. A folder that does not exist moves
+        // nothing: the text stays for the user to correct.
+        setze_ordner(ziel.ordner);  // leaves only the file name in the field
+        zeige_laufwerk(drive, ordner_);
+        Laufwerk = drive->currentText();
+        markiere_datei(file, ziel.name);
+    }
+    Speicherergebnis ergebnis =
+        speichere(stand, ziel.ordner, ziel.name, QDate::currentDate(), locale_, &Dateipfad);
     if (ergebnis == Speicherergebnis::keine_ergebnisdatei) {
         // A parameter file, a table or a picture would be spoilt by a block:
         // "Nein" is the default and the way out, and leaves the dialog open.
@@ -177,7 +266,7 @@
                                   .arg(QFileInfo(Dateipfad).fileName());
         if (kalvion::frage(this, frage, {tr("&Ja"), tr("&Nein")}, 1) != 0)
             return;
-        ergebnis = speichere(stand, Pfad, Dateiname, QDate::currentDate(), locale_, &Dateipfad,
+        ergebnis = speichere(stand, ziel.ordner, ziel.name, QDate::currentDate(), locale_, &Dateipfad,
                              Fremde_datei::anhaengen);
     }
     switch (ergebnis) {
